Opening and closing a table file costs more bookkeeping than it needs. Remembering a handle's path allocates and frees a tree node each time, plus the path's own storage when the path is long. Making a uniquely named file also copies the whole name first, although only a failure report uses that copy. Programs that open and close table files repeatedly should not pay this each time. Reopening under a handle number used before should normally need no heap allocation for its path. Error numbers, reported paths, system reasons and the results of ged_file_path must stay as they are.

The bookkeeping behind open handles is a std::map from int to std::string. A successful open goes through remember, which calls insert_or_assign, and ged_close erases the entry again. Each open of a handle that is not in the map therefore allocates a tree node, and each close frees it. A path too long for the string's internal buffer adds a second allocation and a second free. ged_file_path walks the same tree to find its entry.

The cause is a container that is more general than its keys. POSIX gives a new file the lowest free descriptor number, so the keys are small, dense and reused soon after a close. never_zero keeps this property, because F_DUPFD with 1 returns the lowest free number from 1 upwards. An ordered tree pays for sparse keys and sorted traversal, and nothing in this bookkeeping needs either.

ged_open_unique has a similar cost of its own. It copies name_template into the string wanted before it calls mkstemp, because mkstemp overwrites part of the buffer and a failure report should show the name as it was asked for. On success the copy is thrown away unread. For a path of ordinary length that is one more allocation and free on a call that has nothing to report.

I should be honest about the scale. The open and close system calls probably cost more than this bookkeeping, and the bucket transfers through ged_read_at and ged_write_at do not consult the map unless they fail. The gain is a smaller constant cost per open and close, with less traffic on the allocator. I would not promise a visible change in a run that opens its tables once and then works on them.

I index the paths directly by handle, in a small class HandlePaths with remember, forget and find. Each handle has one std::string slot, and forget clears the string instead of destroying it. Clearing keeps the capacity in the usual standard library implementations, so the next file that gets the same number can copy its path into storage that is already there. An allocation is still needed when a number is higher than any before and the slots have to grow, or when a path is longer than its slot has held.

The obvious container for this is std::vector, but it would introduce a subtle fault. ged_file_path hands out c_str(), and a map node stays in place while other entries come and go, so today that pointer survives the opening of other files. A growing vector moves its strings, and a short path stored inside the string object would move with it, which leaves the caller's pointer dangling. The disk table code takes ged_file_path for an error context, so I want that guarantee kept. A std::deque that grows at its end leaves existing elements where they are, and it still gives constant-time indexing.

A slot also has to express that its handle has no path, and I use the empty string for that. It is unambiguous because open fails for an empty path and mkstemp rejects a template without its six X characters, so a successful open always has a non-empty path to store. find returns null for an empty slot, which matches what the map lookup gives for a missing key. A separate flag would only repeat the same information.

Indexing needs range checks that the map did not need. Erasing or finding a key such as -1 in a map is harmless, whereas using it as an index is not. has_slot therefore rejects negative handles and handles beyond the last slot, and both forget and find go through it. remember needs no such check, because its caller stores a path only when the handle is at least 0.

Take a path "data/people/yourDB.hsh" of 22 characters that opens as handle 5, is closed, and is opened again as handle 5. With libstdc++, whose strings hold up to 15 characters internally, the present lines allocate a node and a character buffer on the first open, free both in ged_close, and allocate both again on the second open. With the new lines the first open grows the slots to six and allocates the buffer, ged_close clears slot 5, and the second open copies into the same buffer. In both versions ged_file_path(5) gives the path while the file is open and null after the close.

For ged_open_unique I rely on mkstemp replacing only the six X characters at the end of the template. Keeping those characters in a small array on the stack is enough to restore the requested name, so the full string can be built inside the failure branch. That branch must take errno first, since building a string may allocate and so change errno. This follows the rule the file already states for its reports, that errno is read right after the failing call.

With the template "no-folder/yourDBXXXXXX" and no such folder, mkstemp fails with ENOENT and may leave other characters where the X's were. The present lines report the copy taken beforehand. The new lines join the 16-character stem "no-folder/yourDB" and the saved "XXXXXX", so the report carries the same path and the same reason. A template shorter than six characters, say "abc", gives a suffix length of 3 and a stem length of 0. The copy then stays within the buffer, and the EINVAL report still names "abc".

The price is some retained memory. The slots never shrink, and a closed handle's slot keeps its buffer, so the footprint follows the highest handle number seen rather than the number of files open now. With a process's usual handle numbers this is a few kilobytes. The static object stays inside handle_paths(), so it is still constructed on first use.

Tests should pin down the results that the container could disturb. One should keep the pointer from ged_file_path for a short path, open enough further files to grow the slots, and check that the pointer still reads the same text. Others should check that a reused handle number reports its new path, that ged_file_path gives null for -1 and for a number far above any opened, and that a failed ged_open_unique reports the template with its X's and the system's reason. The existing checks for a null path after ged_close and for error reports on a closed handle should hold unchanged.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "gedlib/ged_error.h"
@@ -14,9 +17,46 @@
 
 GedIoCounters g_counters{};
 
-// The path behind each open handle, so that a failed read or write can name its file.
-std::map<int, std::string>& handle_paths() {
-  static std::map<int, std::string> paths;
+// How many characters at the end of a template mkstemp replaces.
+constexpr std::size_t kUniqueSuffixLength = 6;
+
+// The path behind each open handle, so that a failed read or write can name its file. The system
+// hands out the lowest free number, so handles are small and close together: each one indexes a
+// slot of its own. No file opens under an empty path, so an empty slot means "no path known".
+//
+// A closed handle's slot keeps its storage for the next file that gets the number. The slots are
+// in a deque because growing it leaves them in place: a path handed out by ged_file_path stays
+// valid while other files are opened.
+class HandlePaths {
+ public:
+  // The handle must not be negative.
+  void remember(int handle, const char* path) {
+    const std::size_t index = static_cast<std::size_t>(handle);
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    slots_[index].assign(path);
+  }
+
+  void forget(int handle) {
+    if (has_slot(handle)) slots_[static_cast<std::size_t>(handle)].clear();
+  }
+
+  // The path, or null for a handle without one.
+  const char* find(int handle) const {
+    if (!has_slot(handle)) return nullptr;
+    const std::string& path = slots_[static_cast<std::size_t>(handle)];
+    return path.empty() ? nullptr : path.c_str();
+  }
+
+ private:
+  bool has_slot(int handle) const {
+    return handle >= 0 && static_cast<std::size_t>(handle) < slots_.size();
+  }
+
+  std::deque<std::string> slots_;
+};
+
+HandlePaths& handle_paths() {
+  static HandlePaths paths;
   return paths;
 }
 
@@ -32,7 +72,7 @@
 // An opened handle, made never 0 and remembered with its path; -1 stays -1.
 int remember(int handle, const char* path) {
   handle = never_zero(handle);
-  if (handle >= 0) handle_paths().insert_or_assign(handle, path);
+  if (handle >= 0) handle_paths().remember(handle, path);
   return handle;
 }
 
@@ -107,10 +147,20 @@
 }
 
 int ged_open_unique(char* name_template) {
-  const std::string wanted = name_template;  // what the name was to look like, should it fail
+  // mkstemp writes over the end of the template alone. That end is kept aside, so that what the
+  // name was to look like is put together only when the open fails and the report needs it.
+  const std::size_t length = std::strlen(name_template);
+  const std::size_t suffix_length = std::min(length, kUniqueSuffixLength);
+  const std::size_t stem_length = length - suffix_length;
+  char suffix[kUniqueSuffixLength];
+  std::memcpy(suffix, name_template + stem_length, suffix_length);
+
   const int handle = ::mkstemp(name_template);
   if (handle < 0) {
-    ged_error_at(GED_ERR_OPEN, wanted.c_str(), errno);
+    const int system_error = errno;  // before the name is built, which may change it
+    std::string wanted(name_template, stem_length);
+    wanted.append(suffix, suffix_length);
+    ged_error_at(GED_ERR_OPEN, wanted.c_str(), system_error);
     return -1;
   }
   return remember(handle, name_template);
@@ -126,13 +176,12 @@
   const int result = ::close(handle);
   const int system_error = errno;
   if (result != 0) report(GED_ERR_CLOSE, handle, system_error);
-  handle_paths().erase(handle);  // closed even when close failed: the number may come back
+  handle_paths().forget(handle);  // closed even when close failed: the number may come back
   return result != 0 ? -1 : 0;
 }
 
 const char* ged_file_path(int handle) {
-  const auto found = handle_paths().find(handle);
-  return found == handle_paths().end() ? nullptr : found->second.c_str();
+  return handle_paths().find(handle);
 }
 
 GedIoCounters ged_io_counters() { return g_counters; }
